A reminder whose `dueIso` is an empty string, or holds just spaces, tabs or line breaks, is decoded today as having a due date, and that date is blank text. A date with such white space before or after it keeps the white space too. A cleared date field or a pasted date can easily produce either. Please treat a blank `dueIso` as no due date, and drop the ASCII white space around a real one, whether the reminder arrives as an object or an array. Titles, notes and the existing error messages should stay as they are.

The `dueIso` value is index 2 in `read_field`, and that case reads it with `read_optional_text`, the reader for text that may be null. On success the case moves the result straight into `input.due_iso`. Nothing between the JSON value and the slot looks at the content of the string, so any string at all counts as a due date.

That is too generous for this slot. With `{"title": "Call", "dueIso": ""}`, `input.due_iso` becomes an optional that holds an empty string, so a check for whether a due date is present answers yes. A date of three spaces gives the same answer with three spaces inside. The code that builds the reminder probably parses the text as a date once it sees a value, and a blank text can then only fail or be misread. What exactly happens there still has to be checked, but the decoder should not claim a due date when the caller gave none.

White space around a real date is the same problem in a milder form. For `" 2026-03-01T09:00\n"` the slot now receives the leading space and the line break along with the date. An ISO date has no use for either, and a strict parser will probably refuse them. Both cases have one cause, namely that `dueIso` is read as free text, so I want one rule for both: white space at the ends means nothing, and if no text is left, there is no due date. Under that rule the first example gives an empty optional and the second gives exactly `2026-03-01T09:00`.

The simplest place for the rule would be `read_optional_text` itself, but the name and the message "a string" mark these as general text readers, and notes are free text as well. A user may want a note to keep its leading spaces or a final line break, and nothing about a blank `dueIso` justifies altering that. I therefore give the due date its own reader, `read_optional_due`, which calls `read_optional_text` first and then tidies what comes back. Only case 2 switches to it, so titles and notes are not touched.

Building on the existing reader also keeps the failures as they are. If `read_optional_text` returns an error, or succeeds with an empty optional because the value is null, `read_optional_due` returns that result unchanged. A number in `dueIso` therefore still gets the message it gets now, and null still means no due date. A blank string joins null on the success side. I do not make it an error, because it most likely comes from a cleared field, where the user's intention is plain.

The trimming goes into a small helper, `trimmed`, which finds the first and last characters outside `kWhiteSpace` and takes the part between them. When no such character exists it returns an empty string, and `read_optional_due` turns that into the empty optional. White space inside the text stays, so `2026-03-01 09:00` passes through as written. The set holds the six ASCII white space characters. A no-break space is several bytes in UTF-8, and a search by single bytes could cut through another character, so I leave it out and say so beside the constant.

Objects and arrays both send their values through `read_field` with the index, so the switch in case 2 covers both forms without any change to the loops. I also do not check whether the remaining text is a valid date. That would introduce a new refusal, which is a separate decision from ignoring white space.

Tests should pin down an empty string and a string of mixed white space, each giving no due date, in an object and as the third array element. A padded date should come out trimmed, and a date with a space in the middle should keep it. A note with spaces at both ends should come back unchanged, and a number in `dueIso` should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Decodes the "reminder" argument into a ReminderInput. An object is read by key and an array by
  * position. Both send each value, with its index in kKeys, through read_field, which picks the
- * reader for that slot. Failures come back as deserialiser-style messages.
+ * reader for that slot. The dueIso slot has a reader of its own, which drops the white space around
+ * the date and takes a blank text as no due date. Failures come back as deserialiser-style messages.
  */
 #include "reminders/reminder_input.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kStruct = "struct ReminderInput";
 constexpr std::size_t kFieldCount = 4;
+// What may stand around a due date without meaning anything. ASCII only: the search goes byte by
+// byte, so a character of several bytes, such as the no-break space, has no place here.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return fail(describe_unexpected(value, "a string"));
@@ -28,6 +32,26 @@
   auto text = read_text(value);
   if (!text) return Error{text.error()};
   return std::optional<std::string>{std::move(text.value())};
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads dueIso. A cleared date field sends "" rather than null, so a blank text means no due date,
+// and a date loses the white space around it. Whether the rest is a valid date is not checked here.
+Result<std::optional<std::string>> read_optional_due(const Json& value) {
+  auto due = read_optional_text(value);
+  // A value of the wrong type keeps its message, and null stays empty.
+  if (!due || !due.value()) return due;
+  std::string text = trimmed(*due.value());
+  if (text.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::optional<std::uint8_t>> read_optional_priority(const Json& value) {
@@ -59,7 +83,8 @@
       return {};
     }
     case 2: {
-      auto due = read_optional_text(value);
+      // Unlike title and notes, which are kept as given, a due date is trimmed.
+      auto due = read_optional_due(value);
       if (!due) return Error{due.error()};
       input.due_iso = std::move(due.value());
       return {};
